The Sample column goes wrong when the text spells an accented letter as a base letter plus a combining mark. The mark is taken for a gap between words, so a shortened sample can start or stop inside a word, and "cafe" can be highlighted within "café". If the word and the segment spell the accent differently, the word is neither highlighted nor used to shorten the text. Samples should keep accented words whole, prefer a real occurrence over part of an accented word, and highlight the word in either spelling. Text without combining marks should look as it does now.

GetSampleText decides where a word begins and ends by asking IsLetterOrDigit about single UTF-16 code units. That works for precomposed text, where "é" is one unit. Decomposed text writes the same letter as "e" followed by U+0301, and a combining mark has its own general category (Mn, Mc or Me), which ccLetter probably does not include. A mark is therefore treated like a blank or a comma. Both the search for the word and the loop that grows the window around it rest on this test.

The search shows it with a small input. Take the word "cafe" and the text "café cafe", with the first accent decomposed. FindWholeWord finds "cafe" at index 0, checks the unit at index 4, sees U+0301, does not regard it as a letter, and returns 0. The sample then gets Position 1, which highlights four letters of a different word. The real occurrence starts at index 6, so Position should be 7.

The window loop fails in the same way. Let the text be "Ziel" followed by eight decomposed "été", searched for "Ziel" in a narrow cell, so that the loop comes down to budget 6. Each "été" splits into the runs "e" and "te", so the six runs are "Ziel", "e", "te", "e", "te" and "e". The display stops after the first letter of the third "été" and loses that letter's accent and the rest of the word. On the left side, the same splitting can make a sample begin in the middle of a word. Scripts that write vowel signs as marks suffer more, because nearly every word falls into pieces.

The third problem is one of spelling. TUnknownWordList files its words by collation key, and the collation treats "é" and "e" plus U+0301 as equal. One entry can therefore hold segments in both spellings, while its Text keeps only one of them. When the sampled segment uses the other spelling, the search by code units finds nothing, and GetSampleText returns the whole line with Position 0. The widget passes the segment's target together with the entry's Text, so this combination can reach the list. It probably costs the suggestion tip as well, since the tip depends on the highlighted word's rectangle.

The common cause of the first two faults is the missing notion that a mark belongs to the character before it. I want one predicate for that, InWord, which takes the text and an index. A letter or digit is in a word. A mark is in a word if walking back over marks reaches a letter or digit. Anything else is not. The variation selector after a heart symbol is a mark too, but its base is a symbol, so a word written directly after it still stands on its own. A check of the category alone would get that case wrong.

On top of InWord I put four small scans: WordStart, WordEnd, PreviousWordEnd and NextWordStart. They replace the four inner loops of the window code, so left and right move by whole words including their marks. For text without marks, InWord answers exactly as IsLetterOrDigit does, so the scans stop at the same indexes and the budgets 12, 10, 8 and 6 select the same windows. In the "Ziel" example, budget 6 now gives "Ziel" and five complete "été" before the dots.

I could normalize both texts instead, but that does not fit here. The sample must show the segment as it is, and Position is an index into the displayed text, so every normalized index would have to be mapped back. WithoutMarks in the platform layer is worse, because it would make "cafe" and "café" the same word. Changing IsLetterOrDigit itself would affect every other user of the character classes, and a single unit does not tell what its base is anyway.

FindWholeWord needs some care, because the speller may break words at marks. If it reports "cafe" out of a decomposed "café", a strict rule would lose a highlight that exists today. So the search first looks for a hit whose neighbours are both outside a word by InWord. Meanwhile it remembers the first hit that only the old test accepts, and returns that one if nothing better turns up. Whatever is found today is therefore still found, and only the choice between several occurrences changes.

For the other spelling I add FindOtherForm, which runs only when FindWholeWord returns npos. It walks the text word by word and compares each stretch with the word through CompareText, the same linguistic comparison that stands behind the collation keys. That comparison is case-sensitive, so the rule that a word with a capital must match in exact case survives. A word without a capital is still compared in lower case on both sides, because both texts have been through LowerInPlace by then.

An unknown word can itself contain a hyphen or an apostrophe, such as "Café-Bar". Comparing single runs would never match that. FindOtherForm therefore counts the words inside the unknown word and compares stretches of the same count, so "Café-Bar" is held against two neighbouring words and whatever stands between them. A word with no letters or digits at all has a count of 0 and gives an empty result.

The cost matters because samples are probably computed while rows are drawn. A collation call for each word of a long segment is acceptable only where it can help. A word made of ASCII characters has no decomposed spelling, so FindWord stops there when the plain search fails. This also means that an ASCII word that is missing from the text keeps today's result, the full line with Position 0.

The length of the highlight can no longer be taken from the word. With the word "café" in four units and the text "un café noir" with a decomposed accent, the match covers five units. Today that input gives Position 0 and Length 0. With the new search it gives Position 4 and Length 5, so the highlight takes in the accent. For this reason the search returns a TStretch with both ends, and Length comes from their difference. For an ordinary hit that difference is word.size(), as before.

One thing deliberately stays. The smallest window is still taken without measuring, and because accented words now count as one word each, that window can hold more text than before in decomposed segments. This puts such segments on the same footing as precomposed ones, where six words have always meant six words. The measuring conditions, the dots and the adjustment of Position need no change, since they only depend on left and right.

Tests should pin down the examples above: Position 7 for "cafe" in "café cafe", Position 4 and Length 5 for the precomposed word in decomposed text, and the narrow "Ziel" sample ending on a complete "été" before its dots. A text whose only occurrence of "cafe" is followed by a mark should still give that occurrence. I would also check a capitalized accented word against its lower-case form in the other spelling, which must stay unmatched, and a symbol with a variation selector directly before the word.

@@ -1,7 +1,9 @@
 /*
  * Works out what the unknown-word list shows, from plain values and without a window. A row's
  * instance is picked by SampleSegment, and GetSampleText then cuts that text down around the word
- * until it fits the cell. TWordListViewState links drawing to the suggestion tip: drawing records
+ * until it fits the cell. Combining marks count as part of the word they stand in, and a word is
+ * found whether its accented letters are composed or decomposed.
+ * TWordListViewState links drawing to the suggestion tip: drawing records
  * where each highlighted word lies, a mouse move over such a rectangle arms the tip, and the next
  * tip request fills it from the speller. Rectangles are kept by screen slot, so recording,
  * forgetting and hit testing must use the same top row and row count.
@@ -17,6 +19,7 @@
 namespace Lintor {
 
 using Platform::IsLetterOrDigit;
+using Platform::TCategory;
 
 TItemColors GetItemColors(bool highlighted, bool listFocused) {
     // The four values are row background, row text, word background and word text, in the order of
@@ -63,6 +66,58 @@
 
 namespace {
 
+// A part of a text, from index Left up to but not including Right; empty when nothing was found.
+struct TStretch {
+    std::size_t Left = 0;
+    std::size_t Right = 0;
+};
+
+// Combining marks belong to the character before them: the accent U+0301 after an "e", or the
+// vowel signs of Indic scripts.
+bool IsMark(char16_t c) {
+    TCategory category = Platform::CharCategory(c);
+    return category == TCategory::Mn || category == TCategory::Mc || category == TCategory::Me;
+}
+
+// Whether the unit at Index is part of a word: a letter, a digit, or a mark on one of them. A mark
+// on anything else, such as the variation selector after a symbol, is not.
+bool InWord(std::u16string_view text, std::size_t index) {
+    while (!IsLetterOrDigit(text[index])) {
+        if (index == 0 || !IsMark(text[index]))
+            return false;
+        --index;
+    }
+    return true;
+}
+
+// The start of the word that ends at End, or End when none ends there.
+std::size_t WordStart(std::u16string_view text, std::size_t end) {
+    while (end > 0 && InWord(text, end - 1))
+        --end;
+    return end;
+}
+
+// The end of the word that starts at Start, or Start when none starts there.
+std::size_t WordEnd(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && InWord(text, start))
+        ++start;
+    return start;
+}
+
+// The end of the last word before From, or 0 when there is none.
+std::size_t PreviousWordEnd(std::u16string_view text, std::size_t from) {
+    while (from > 0 && !InWord(text, from - 1))
+        --from;
+    return from;
+}
+
+// The start of the first word at or after From, or the text's size when there is none.
+std::size_t NextWordStart(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && !InWord(text, from))
+        ++from;
+    return from;
+}
+
 // Lower case that keeps every position: a character whose lower case has another length
 // stays as it is.
 std::u16string LowerInPlace(std::u16string_view text) {
@@ -85,18 +140,58 @@
                        [](char16_t c) { return Platform::IsUpperLetter(c); });
 }
 
-// The first occurrence of Word standing on its own between letters and digits, or npos.
+// The first occurrence of Word that is not part of a longer word. Without one, the first that
+// only a combining mark joins to its surroundings, or npos.
 std::size_t FindWholeWord(std::u16string_view text, std::u16string_view word) {
+    std::size_t besideMark = std::u16string_view::npos;
     // The search resumes one character after a rejected hit: for "cat" in "concat cat", index 3 is
     // refused because 'n' precedes it, and index 7 is returned.
     for (std::size_t at = text.find(word); at != std::u16string_view::npos;
          at = text.find(word, at + 1)) {
         std::size_t end = at + word.size();
-        if ((at == 0 || !IsLetterOrDigit(text[at - 1])) &&
+        if ((at == 0 || !InWord(text, at - 1)) && (end == text.size() || !InWord(text, end)))
+            return at;
+        // A speller that breaks words at marks reports "cafe" for a decomposed "café", so such a
+        // hit is kept in case no better one follows.
+        if (besideMark == std::u16string_view::npos &&
+            (at == 0 || !IsLetterOrDigit(text[at - 1])) &&
             (end == text.size() || !IsLetterOrDigit(text[end])))
-            return at;
-    }
-    return std::u16string_view::npos;
+            besideMark = at;
+    }
+    return besideMark;
+}
+
+// The first stretch of Text that the collation calls equal to Word although its code units
+// differ, as a composed and a decomposed accent do; empty when there is none.
+TStretch FindOtherForm(std::u16string_view text, std::u16string_view word) {
+    // An unknown word such as "Café-Bar" holds two words by the rules of InWord, so it is compared
+    // with every two neighbouring words of the text and what stands between them.
+    int count = 0;
+    for (std::size_t at = NextWordStart(word, 0); at < word.size();
+         at = NextWordStart(word, WordEnd(word, at)))
+        ++count;
+    if (count == 0)
+        return {};
+    for (std::size_t start = NextWordStart(text, 0); start < text.size();
+         start = NextWordStart(text, WordEnd(text, start))) {
+        std::size_t end = WordEnd(text, start);
+        for (int more = 1; more < count; ++more)
+            end = WordEnd(text, NextWordStart(text, end));
+        if (Platform::CompareText(text.substr(start, end - start), word) == 0)
+            return {start, end};
+    }
+    return {};
+}
+
+// Where Word stands in Text, in the same code units if possible, else in its other form.
+TStretch FindWord(std::u16string_view text, std::u16string_view word) {
+    std::size_t at = FindWholeWord(text, word);
+    if (at != std::u16string_view::npos)
+        return {at, at + word.size()};
+    // A word of ASCII characters has no decomposed form, which spares the comparisons.
+    if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; }))
+        return {};
+    return FindOtherForm(text, word);
 }
 
 // A cell shows one line: the text's line and paragraph breaks and tabs become blanks, so that
@@ -123,44 +218,40 @@
     TSampleText sample{line, 0, 0};
     if (word.empty())
         return sample;
-    std::size_t at;
+    TStretch hit;
     // A word with a capital must match in exact case. Otherwise both sides are lowered, so "cat"
     // also finds "Cat"; the index holds for the unlowered text because LowerInPlace keeps every
     // position.
     if (HasUpperLetter(word))
-        at = FindWholeWord(text, word);
+        hit = FindWord(text, word);
     else
-        at = FindWholeWord(LowerInPlace(text), LowerInPlace(word));
-    if (at == std::u16string_view::npos)
+        hit = FindWord(LowerInPlace(text), LowerInPlace(word));
+    if (hit.Left == hit.Right)
         return sample;
+    const std::size_t at = hit.Left;
     sample.Position = static_cast<int>(at) + 1;
-    sample.Length = static_cast<int>(word.size());
+    // The length in the text, which differs from the word's when the text holds its other form.
+    sample.Length = static_cast<int>(hit.Right - hit.Left);
     if (textWidth(text) < cellWidth - 16)
         return sample;
 
     std::size_t left = at;
     std::size_t right = at;
-    // Tries ever smaller windows around the word until one fits. Each pass takes up to one run of
-    // letters or digits on the left and one on the right, and the first run on the right is the
-    // word's own start. Budget 12 thus gives about six runs a side; when one side reaches the end
-    // of the text, the other uses up what remains.
+    // Tries ever smaller windows around the word until one fits. Each pass takes up to one word
+    // with its marks on the left and one on the right, and the first one on the right is the
+    // sampled word's own start. Budget 12 thus gives about six words a side; when one side reaches
+    // the end of the text, the other uses up what remains.
     for (int budget : {12, 10, 8, 6}) {
         left = at;
         right = at;
         int words = 0;
         while (words < budget && (left > 0 || right < text.size())) {
-            while (left > 0 && !IsLetterOrDigit(text[left - 1]))
-                --left;
-            std::size_t before = left;
-            while (left > 0 && IsLetterOrDigit(text[left - 1]))
-                --left;
+            std::size_t before = PreviousWordEnd(text, left);
+            left = WordStart(text, before);
             if (left < before)
                 ++words;
-            while (right < text.size() && !IsLetterOrDigit(text[right]))
-                ++right;
-            before = right;
-            while (right < text.size() && IsLetterOrDigit(text[right]))
-                ++right;
+            before = NextWordStart(text, right);
+            right = WordEnd(text, before);
             if (right > before)
                 ++words;
         }
